The 64Base extension is found only while the pack and its IPE folder sit under a folder named PHOTO_CD, as on the disc. Copied packs should also open at 64Base when IPE lies beside their folder or beside the packs themselves. Discs must resolve as they do today.

companionFolder builds exactly one candidate: from the pack's folder it goes up two levels, then down through PHOTO_CD, IPE, the pack's stem and 64BASE. It returns that path if INFO.IC is a regular file there, and an empty string otherwise. Going up two levels and naming PHOTO_CD again ties the lookup to the disc layout. If somebody copies the contents of PHOTO_CD into a folder with another name, the residuals are still there but the lookup misses them. Detection then reports the ordinary size and the reader stops at the pack's own levels, with no hint that a larger picture exists.

I want a short ordered list of IPE folders, with the stem, 64BASE and INFO.IC check applied to each in turn. The disc path stays first and is composed from the same components, so a pack that resolves today gets the same string back. Then comes IPE one level up, which covers a renamed PHOTO_CD folder, and finally IPE in the pack's own folder, for packs and extension copied side by side. I prefer this to searching the directory tree, because detection calls this function too and a fixed list costs at most two more file checks. I keep the names spelt exactly as they are, since the header promises that.

Take holiday/IMAGES/IMG0007.PCD with holiday/IPE/IMG0007/64BASE/INFO.IC present. Today only holiday/IMAGES/../../PHOTO_CD/IPE/IMG0007/64BASE is tried, and the result is empty. With the list, the second candidate matches and the result is holiday/IMAGES/../IPE/IMG0007/64BASE. For a bare IMG0007.PCD the folder becomes ".", so an IPE folder in the working directory is found as ./IPE/IMG0007/64BASE.

Detection and reading both take the folder from this function, so they keep agreeing on the size. One consequence is that an incomplete copy in a new place now raises the same errors as an incomplete disc, where today it is ignored. A test should pin down each of the two new layouts, the precedence of the disc path when several candidates hold INFO.IC, and the empty result when none does.

@@ -49,6 +49,17 @@
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     if (size_t(in.gcount()) != bytes.size()) throw INFILEERROR::ReadFailed;
     return bytes;
+}
+
+// The IPE folders that may serve a pack in `folder`, in the order they are
+// tried: the disc's own, then those of copies, which keep IPE beside the
+// folder of the packs, whatever the one above is called, or beside the packs.
+std::vector<fs::path> ipeFolders(const fs::path& folder) {
+    return {
+        folder / ".." / ".." / "PHOTO_CD" / "IPE",
+        folder / ".." / "IPE",
+        folder / "IPE",
+    };
 }
 
 // The residual files, each opened once however many runs point into it.
@@ -89,9 +100,12 @@
     if (!image.has_stem()) return {};
     fs::path folder = image.parent_path();
     if (folder.empty()) folder = ".";
-    const fs::path companion = folder / ".." / ".." / "PHOTO_CD" / "IPE" / image.stem() / "64BASE";
-    std::error_code ignored;
-    return fs::is_regular_file(companion / "INFO.IC", ignored) ? companion.string() : std::string();
+    for (const fs::path& ipe : ipeFolders(folder)) {
+        const fs::path companion = ipe / image.stem() / "64BASE";
+        std::error_code ignored;
+        if (fs::is_regular_file(companion / "INFO.IC", ignored)) return companion.string();
+    }
+    return {};
 }
 
 bool isPlainFileName(const std::string& name) {
